The frame dump helper can vary only one part of the look, the trail image's side. The number of veils, the trail's strength, the speed and the glow are fixed, so no look that changes them can be compared with tobrelle-render's picture. Let the command line set these four as SETTING=VALUE arguments (veils, trail, speed, glow) after OUT.ppm and the optional TRAIL_DETAIL. Refuse an unknown name or an unusable value with exit code 2, and say which argument it was. The usage text should list the settings, and a run that gives any should print their values. Command lines in today's form keep working.

The helper exists so that a test under Wine can compare a frame drawn through WGL with tobrelle-render's picture of the same frames. Today it fills a `LookSettings`, but the one field it lets the caller touch is `trailDetail`, from the optional eighth element of `argv`. The other fields stay at their defaults, so any comparison runs with three veils, trail 90, speed 3 and glow 40.

That leaves a gap in what the comparison can show. The number of veils, the trail's dimming, the speed and the glow threshold all change what the engine hands to OpenGL, and a user may choose them. The engine side needs nothing new, because `ApplyLook` already writes these four fields into the parameter record. What is missing is a way to get them from the command line into `look`.

The cause is in the argument handling. The check `argc != 7 && argc != 8` rejects any longer command line, and with `argc == 8` the last argument is always read as the trail image's side. With `veils=5` in that position, `strtoul` yields 0, `has_single_bit(0)` is false and the program returns 2 without a word. With `veils=5 glow=20`, `argc` is 9, so the usage line appears and the exit code is again 2.

I could extend the positional scheme with VEILS, TRAIL, SPEED and GLOW after TRAIL_DETAIL. That would force a caller who wants to vary the glow to spell out everything before it, and a row of small bare numbers is easy to get in the wrong order. Arguments of the form SETTING=VALUE avoid both problems, and they can be told apart from TRAIL_DETAIL by the equals sign. So the seventh argument is the trail detail when it has no `=`, and otherwise the settings start there.

The names are the field names of `LookSettings`: `veils`, `trail`, `speed` and `glow`. A small table, `kLookArguments`, pairs each name with a pointer to its field and with the range constant from look_settings.h. The parser, the usage text and the printed values all go through that table, so they cannot disagree. The program also has a larger table of look fields, `kLookFields`, and whether its names match these, and match tobrelle-render's options, still has to be checked. I keep the helper's own four rows because it needs little more than a name, a field and a range.

I leave two fields out of the table on purpose. `trailDetail` already has its positional argument, which takes pixels rather than an exponent, and a second spelling with another unit would invite mistakes. `frameRate` says how often the Windows programs draw a frame, and this helper steps its own clock by STEP_MS, so that setting would have no effect here.

Range checking matters more than it seems. `ApplyLook` is documented to write the default for a field that is out of range. If the helper passed `trail=96` through unchecked, it would draw trail 90 and report success, and a test that believed it was checking trail 96 would be checking something else. `kTrailRange` runs from 50 to 95, so `Holds(96)` is false and the argument is refused, while `trail=95` is accepted.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. `glow=`, `glow=4x` and `glow= 40` are therefore refused instead of being read as 0, 4 and 40, which is how the `strtoul` style used for the other arguments would treat them. A negative number parses but fails the range check. When a setting is given twice, the later value wins, which is the usual behaviour of command lines and needs no extra code.

A refused setting is named on stderr, followed by the usage text. With several settings on one line, a bare exit code 2 would leave the reader to guess which one was wrong. The usage text gets one line per setting with its bounds and default, so for veils it shows 1 ... 6 and 3 without it. I leave the handling of a bad TRAIL_DETAIL as it is, including its silent return.

Existing command lines need care, since a test probably reads what the helper prints. Six arguments still give the default look, and a seventh such as 512 still goes through the same lines and sets `trailDetail` to 9. The new `look` line is printed after the `trail ... ready ...` line, and just when at least one setting was given, so a command line of today's form prints the same lines as before. One odd spelling changes: `512=x` is taken as 512 today because `strtoul` stops at the equals sign, and it becomes an unknown setting.

As an example, take `7 640 480 30 16 out.ppm 512 veils=6 speed=9`. Under the present check `argc` is 10, so the program prints its usage and returns 2. With the new handling `trailDetail` becomes 9, the settings start at index 8, and the run prints `look veils 6 trail 90 speed 9 glow 40`. If the order is `glow=20 512`, the settings start at index 7, and the bare 512 is refused because it has no equals sign; the usage text shows that TRAIL_DETAIL comes first.

A test should pin down a few things. A dump with, say, `veils=5 glow=20` should match tobrelle-render's picture for the same look as closely as the default look does today. `trail=95` should be accepted, while `trail=96`, `veils=0`, `glow=` and `colour=1` should each end with exit code 2 before a window is created. It is also worth checking that a dump without settings prints no `look` line. The comment at the top of the file has to describe the new arguments and the extra line, since it serves as the helper's documentation.

@@ -2,12 +2,17 @@
 // WglRenderPlatform, from a given seed and on a clock stepped by a given time, and writes the last
 // frame, as it stands in the back buffer when it is swapped, to a binary PPM file. A Wine test compares it with tobrelle-render's picture of the same frames.
 //
-//   tobrelle-wgl-frame-dump SEED WIDTH HEIGHT FRAMES STEP_MS OUT.ppm [TRAIL_DETAIL]
+//   tobrelle-wgl-frame-dump SEED WIDTH HEIGHT FRAMES STEP_MS OUT.ppm [TRAIL_DETAIL] [SETTING=VALUE ...]
 //
 // TRAIL_DETAIL is the trail image's side as tobrelle-render's --trail-detail takes it (256 ... 2048); the
 // fixed look's 256 without it.
 //
-// Prints the pixel format chosen, the renderer and whether the set-up completed; exit code 0 when the file
+// SETTING is veils, trail, speed or glow, and VALUE a whole number in the units and the range that
+// common/look/look_settings.h gives it; a setting left out keeps the fixed look's value, and of a setting
+// given twice the later value counts.
+//
+// Prints the pixel format chosen, the renderer, whether the set-up completed and, when a SETTING was given,
+// the values of all four; exit code 0 when the file
 // was written, 1 when something failed, 2 for bad arguments.
 
 #include <windows.h>
@@ -15,8 +20,13 @@
 #include <GL/gl.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/look/look_settings.h"
@@ -64,6 +74,52 @@
   PixelFormatDescription formatSetDescription_;
 };
 
+// A setting of the look that the command line may give as NAME=VALUE.
+struct LookArgument {
+  const char* name;
+  std::int32_t tobrelle::common::LookSettings::*field;
+  tobrelle::common::LookRange range;
+};
+
+// The trail detail has an argument of its own, in pixels; the frame rate means nothing here, where the
+// clock is stepped by STEP_MS.
+constexpr LookArgument kLookArguments[] = {
+    {"veils", &tobrelle::common::LookSettings::veils, tobrelle::common::kVeilsRange},
+    {"trail", &tobrelle::common::LookSettings::trail, tobrelle::common::kTrailRange},
+    {"speed", &tobrelle::common::LookSettings::speed, tobrelle::common::kSpeedRange},
+    {"glow", &tobrelle::common::LookSettings::glow, tobrelle::common::kGlowRange},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tobrelle-wgl-frame-dump SEED WIDTH HEIGHT FRAMES STEP_MS OUT.ppm [TRAIL_DETAIL]"
+               " [SETTING=VALUE ...]\n");
+  for (const LookArgument& known : kLookArguments) {
+    std::fprintf(stderr, "  %s: %d ... %d, %d without it\n", known.name, known.range.low,
+                 known.range.high, known.range.fallback);
+  }
+}
+
+// Writes NAME=VALUE into the look. False, with the look unchanged, for an unknown name, a value that is not
+// a whole number or one out of the setting's range (which ApplyLook would silently replace by the default).
+bool ReadLookArgument(std::string_view argument, tobrelle::common::LookSettings& look) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  for (const LookArgument& known : kLookArguments) {
+    if (name != known.name) continue;
+    if (!known.range.Holds(value)) return false;
+    look.*known.field = value;
+    return true;
+  }
+  return false;
+}
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -86,15 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: tobrelle-wgl-frame-dump SEED WIDTH HEIGHT FRAMES STEP_MS OUT.ppm [TRAIL_DETAIL]\n");
+  if (argc < 7) {
+    PrintUsage();
     return 2;
   }
+  // TRAIL_DETAIL is a bare number; a setting of the look has an equals sign.
+  const bool trailDetailGiven = argc > 7 && std::strchr(argv[7], '=') == nullptr;
+  const int firstSetting = trailDetailGiven ? 8 : 7;
   tobrelle::common::LookSettings look;
-  if (argc == 8) {
+  if (trailDetailGiven) {
     const auto side = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
     look.trailDetail = std::countr_zero(side);
     if (!std::has_single_bit(side) || !tobrelle::common::kTrailDetailRange.Holds(look.trailDetail)) return 2;
+  }
+  for (int k = firstSetting; k < argc; ++k) {
+    if (!ReadLookArgument(argv[k], look)) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[k]);
+      PrintUsage();
+      return 2;
+    }
   }
   const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const int width = std::atoi(argv[2]);
@@ -129,6 +195,13 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("renderer %s\n", renderer != nullptr ? renderer : "(none)");
   std::printf("trail %d ready %d\n", engine.render.trailSize, setUp == RenderSetUpResult::Ready ? 1 : 0);
+  if (firstSetting < argc) {
+    std::printf("look");
+    for (const LookArgument& known : kLookArguments) {
+      std::printf(" %s %d", known.name, look.*known.field);
+    }
+    std::printf("\n");
+  }
 
   std::uint32_t clock = 0;
   for (int k = 0; k < frames; ++k) {
